The attach and session-by-agent-id tests only read answers sent as JSON objects, though a record may also arrive as an array. Cover array answers for both, including ones that end too early, so that a change in value order is noticed.

Both tables here feed JSON objects to read_ok and check what attached_session and session_and_key make of them. The records library also accepts a record as an array, with its values in the order the fields are declared. An object is matched by key, so these tables pass whatever that order is. For the gateway key this matters, because the gateway session id and the key are both optional strings. If they changed places in the declaration, an array would still read without error and the wrong value would come out.

I put the array bodies into the existing tables, because the interesting result is still what the operation returns. `["s","g","k"]` has to give "k"; with the two optional fields swapped it would give "g". No row in the present table would notice that. For the attach answer, `["acp1",true]` gives "acp1", while `["acp1"]` gives none, since the missing flag takes its default of false.

Arrays differ from objects in one respect that is easy to miss. An optional field may be absent from an object, and `{"sessionId":"s","gatewayKey":""}` reads with no gateway session id. In an array, an optional field without a declared default must still be present, if only as null. So `["s",null,null]` reads and gives no key, but `["s","g"]` is refused with an invalid length of 2 where 3 elements are expected. For the same reason `[]` is refused for an attach, at length 0 of 2, even though the flag alone could be left off.

For these two refusals I compare only the start of the message. The length and the record's name are what the cases are about, and the column reported for a short array is probably that of its closing bracket, which still has to be checked in the reader. The object rows and the failure checks beside them stay as they are, and the operations themselves need no change.

@@ -71,11 +71,18 @@
       {R"({"attached":true})", ""},
       {R"({"attached":true,"acpSessionId":null})", ""},
       {R"({"attached":true,"acpSessionId":"acp1"})", "acp1"},
+      // As an array the session id comes first and the flag second; a flag left off is false.
+      {R"(["acp1"])", std::nullopt},
+      {R"([null,true])", ""},
+      {R"(["acp1",true])", "acp1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(attached_session(read_ok<Resp>(c.body)), c.session) << c.body;
   EXPECT_EQ(read_failure<Resp>(R"({"attached":null})"),
             "invalid type: null, expected a boolean at line 1 column 16");
+  // Only the flag may be left off an array: the session id has to be there, if only as null.
+  EXPECT_TRUE(read_failure<Resp>("[]").starts_with(
+      "invalid length 0, expected struct Resp with 2 elements"));
 }
 
 // Absent reads as false, but a value of another type is refused; "yes" is not turned into true.
@@ -121,10 +128,19 @@
       {R"({"sessionId":"s","gatewayKey":"","gatewaySessionId":"g"})", "g"},
       {R"({"sessionId":"s","gatewayKey":null,"gatewaySessionId":""})", ""},
       {R"({"sessionId":"s","gatewayKey":""})", std::nullopt},
+      // As an array the gateway session id comes before the key. Both are strings, so only the
+      // result shows whether they were mixed up.
+      {R"(["s","g","k"])", "k"},
+      {R"(["s","g",""])", "g"},
+      {R"(["s","g",null])", "g"},
+      {R"(["s",null,null])", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(session_and_key(read_ok<Resp>(c.body)), std::make_pair(std::string("s"), c.key)) << c.body;
   EXPECT_EQ(read_failure<Resp>(R"({"gatewayKey":"k"})"), "missing field `sessionId` at line 1 column 18");
+  // An object may leave the key out, but an array has to give it, if only as null.
+  EXPECT_TRUE(read_failure<Resp>(R"(["s","g"])").starts_with(
+      "invalid length 2, expected struct Resp with 3 elements"));
 }
 
 }  // namespace
